With the application's style, a flat push button or a command link that is reached with Tab shows no sign that it has the keyboard. The focus ring appears only once such a button draws its panel, for example while it is held down, so a keyboard user cannot tell which button Space will press. Flat push buttons and command links should show the same focus ring as framed push buttons, in the place where their panel would be, as soon as keys have moved the keyboard to them. Framed buttons should look as they do now.

FocusRingStyle adds the focus ring in one place. After the base style has drawn a primitive, it checks that the element is PE_PanelButtonCommand and that the option carries both State_HasFocus and State_KeyboardFocusChange, and then it calls Theme::drawFocusRing on option->rect. The ring therefore depends on the panel being drawn: if the base style never asks for that primitive, the override never gets the chance to add anything.

That is what happens with flat buttons. Qt's common button drawing, which Fusion inherits for CE_PushButtonBevel, skips the panel for a button with the Flat feature unless it is sunken or on. It skips the panel for a command link too, unless the link is sunken, on or under the pointer. Fusion's own push button drawing consists of the bevel and the label, with no separate focus rectangle, so these buttons end up with no focus mark at all. This is worse than the default button problem the class comment describes, where there is at least an outline.

The bevel is the right level for the missing case, because it is drawn for a push button whether or not a panel follows. I override drawControl, let the base style draw first, and add the ring for CE_PushButtonBevel only when the button has no panel. The label is drawn after the bevel, so it stays on top of the ring, just as it does for a framed button. Drawing the ring at CE_PushButton instead would put it over the label and make the two kinds of button differ.

I considered moving the whole ring to the bevel and dropping the drawPrimitive override. The panel primitive is also used by other controls, however; Fusion draws a non-editable combo box with it, and such a box would lose its ring. Keeping the primitive path as it is and covering only the gap leaves framed buttons unchanged. It does mean that the new code has to know when the base style draws a panel, so that one paint does not lay two antialiased rings over each other. A small drawsPanel helper states that rule: sunken or on means a panel, a command link has one under the pointer, and otherwise only a flat button lacks one.

The position needs care as well. For an auto-default button, the common style insets the panel by PM_ButtonDefaultIndicator before drawing it. If the new ring used the bevel's full rectangle, it could jump when the user holds the button down and the panel path takes over. panelRect applies the same inset, asking proxy() for the metric so that any outer style is respected.

Take a flat button of 80 by 24 at the origin, without AutoDefaultButton, enabled, with both focus states set. At present the base style draws no panel and the ring is missing. With the new drawControl, drawsPanel returns false and the ring is drawn inside (0, 0, 80, 24) with radius 3. If the same button is pressed, drawsPanel returns true, and the ring comes from drawPrimitive on the panel, as today. If it were auto-default and the metric were 1, the ring would lie in (1, 1, 78, 22).

A flat button focused with the pointer alone lacks State_KeyboardFocusChange, so it still shows no ring. This is the rule Theme states for focus marks, and both paths now share it through hasKeyboard. Buttons drawn by a style sheet with their own border rule probably never reach this bevel code, so they should not get a second ring, but that is worth checking.

A test should render a flat QPushButton and a QCommandLinkButton under AppPalette::apply, with and without the two focus states, and look for the ring's colour near the edge. It should also pin that a framed button still shows the ring, and that a flat button with State_HasFocus alone shows none. The class comment has to mention flat buttons and command links, since the ring no longer exists only for the default button's sake.

@@ -14,17 +14,49 @@
 namespace {
 
 // Fusion marks the default button and the button with the keyboard with the same outline, so the
-// default button never shows that it has the keyboard: a push button with it takes the focus ring.
+// default button never shows that it has the keyboard; a flat button or a command link it draws
+// without a panel, so with no mark at all. A push button with the keyboard takes the focus ring,
+// whether its panel is drawn or not.
 class FocusRingStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
+    // The ring of a push button without a panel; drawn with the bevel, so below the label.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_PushButtonBevel || !hasKeyboard(*option)) return;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && !drawsPanel(*button))
+            Theme::drawFocusRing(*painter, panelRect(*button, widget), ringRadius, button->palette);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool keyboard = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        if (element == PE_PanelButtonCommand && keyboard)
-            Theme::drawFocusRing(*painter, option->rect, 3, option->palette);
+        if (element == PE_PanelButtonCommand && hasKeyboard(*option))
+            Theme::drawFocusRing(*painter, option->rect, ringRadius, option->palette);
+    }
+
+private:
+    static constexpr double ringRadius = 3;
+
+    static bool hasKeyboard(const QStyleOption& option) {
+        return option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // Whether the bevel of `button` includes its panel, which then brings the ring itself.
+    static bool drawsPanel(const QStyleOptionButton& button) {
+        if (button.state.testFlag(State_Sunken) || button.state.testFlag(State_On)) return true;
+        if (button.features.testFlag(QStyleOptionButton::CommandLinkButton)) return button.state.testFlag(State_MouseOver);
+        return !button.features.testFlag(QStyleOptionButton::Flat);
+    }
+
+    // Where the panel of `button` lies when it is drawn, so the ring keeps its place during a press.
+    QRect panelRect(const QStyleOptionButton& button, const QWidget* widget) const {
+        if (!button.features.testFlag(QStyleOptionButton::AutoDefaultButton)) return button.rect;
+        const int inset = proxy()->pixelMetric(PM_ButtonDefaultIndicator, &button, widget);
+        return button.rect.adjusted(inset, inset, -inset, -inset);
     }
 };
 
